The loopback test server does not cope with signals. If a signal handler installed without SA_RESTART runs while one of its connections is receiving or sending, the server treats the client as gone and drops the connection. If it runs while the server connects to itself to stop, shutdown fails with an error. On systems that lack MSG_NOSIGNAL but can switch SIGPIPE off per socket, sending to a client that has left can still kill the test process. An interrupted call should carry on as if no signal had come, and such a send should simply fail, so that tests involving signals stay reliable.

The server's threads sit in blocking socket calls almost all the time, and on POSIX such a call can return -1 with errno set to EINTR when a signal handler runs on that thread. This happens when the handler was installed without SA_RESTART. A signal sent to the whole process may be delivered to any thread that does not block it, so a test that signals its own process can hit a server thread by chance.

The present code does not tell that case from a real failure. In readRequest the check after recv is r <= 0, which returns false for an orderly end, a reset and an interruption alike. The loop under kStall stops as soon as recv gives anything that is not positive. sendAll returns false whenever send gives zero or less. In all three places an interruption therefore reads as "the client has gone".

Take the request "GET / HTTP/1.0\r\n\r\n", which is 18 bytes, arriving as 10 bytes and then 8. The first recv returns 10 and pending holds 10 bytes. If a signal interrupts the second recv, r is -1, readRequest returns false, and the connection is given up with a healthy client still sending. With the retry in place, the interrupted recv is called again, returns 8, and pending reaches the full 18 bytes.

Sending has the same problem. Suppose a reply has 100000 bytes and the first send takes 60000 of them. If the second send is interrupted before it takes anything, it returns -1, and sendAll returns false with 40000 bytes still in the view. The client gets a truncated reply that looks like a server fault. Calling send again is safe, because send reports EINTR only when it has transferred nothing; an interruption after a partial transfer gives the partial count, which remove_prefix already handles.

The effect on a test is confusing rather than obvious. The HTTP client sends a request again on a new connection when a held one turns out to be closed, and tests compare connections() and requests().size() with exact numbers. A single signal at the wrong moment can therefore make a count too high, with nothing in the failure pointing to the signal.

The connect in wakeAccept is the worst case. If it is interrupted, the function closes the socket and throws "loopback server: unable to wake the accepting thread: " followed by the system's text for EINTR. This function probably runs while the server is being destroyed, and an exception leaving a destructor ends the process. One harmless signal would then take down the whole test run.

Connect cannot be repeated the way recv and send can. After EINTR the attempt goes on in the background, and on many systems a second connect on the same socket fails with EALREADY or EISCONN. The portable way is to poll the socket until it is writable and then read SO_ERROR, which is 0 for an established connection and the error code otherwise. The poll can be interrupted too, so it needs its own retry.

I also considered closing the interrupted socket and connecting with a fresh one. That needs less code, but the abandoned attempt may already have reached the listener and woken the accepting thread. The second connection would then wait in a queue that nobody serves any more, and could block if that queue were full. Following the one attempt to its end keeps a single wake-up connection and gives a definite answer about it.

Another option is to block every signal in the server's threads with pthread_sigmask, so that their calls are never interrupted. I don't want that, because the reply handler runs on those threads, and a handler that raises a signal on its own thread would suddenly see it held back. It would also do nothing for the connect in wakeAccept if that runs on the test's own thread. Retrying at the calls leaves signal delivery as it is.

SIGPIPE belongs to the same weakness. Where the headers define no MSG_NOSIGNAL, kNoSignal is 0, and a send to a client that has closed raises SIGPIPE, which by default ends the process. Some of those systems offer the socket option SO_NOSIGPIPE instead. Setting it on each accepted socket, before its thread starts, makes the send fail with an ordinary error, and sendAll then returns false as intended. I ignore the result of setsockopt: it may fail on a connection that is already dead, but the server has to read a request before it replies, and that read fails first.

The platform differences should stay next to closeNative and lastSocketError. Each side gets interrupted, suppressPipeSignal and connectTo, so the shared code needs no conditionals. On Windows interrupted always returns false, suppressPipeSignal does nothing, and connectTo is a plain connect that returns the error code. Because connectTo returns that code by value, wakeAccept no longer has to read it before closing the socket.

Both receiving places can share one small function, receiveSome, which retries after an interruption and returns 0 for an end or a failure. The retry must not keep a stopping server alive, and it does not: once a socket has been shut down, recv returns 0 when its buffer is empty and send fails with an error other than EINTR. The accept loop already goes round again whenever accept returns -1 and the server is not stopping, so an interrupted accept needs only a comment there.

Results without a signal stay the same. A positive recv count is appended to pending as before, zero or a real error still ends the connection, and a refused wake-up connection still throws the same message with the same system text. The added cost is one comparison on the failure path, plus one setsockopt per accepted connection on systems that have SO_NOSIGPIPE.

A POSIX test should install a no-op handler through sigaction with sa_flags 0 and make sure the signal reaches a server thread. The simplest way is to note pthread_self() inside the reply handler and use pthread_kill once that connection waits for its next request. The second request on the connection should then be answered, with connections() still at 1. The interrupted connect is hard to time reliably, so I would check that branch by reading it, and the SO_NOSIGPIPE part needs a run on a system that has the option.

@@ -19,10 +19,19 @@
 constexpr int kNoSignal = 0;
 void closeNative(Native s) { closesocket(s); }
 long lastSocketError() { return WSAGetLastError(); }
+// No signal ends a Winsock call early, and no send raises one.
+bool interrupted() { return false; }
+void suppressPipeSignal(Native) {}
+// Connects `s` to `addr`. Returns 0, or the error code of the failure.
+long connectTo(Native s, const sockaddr_in& addr) {
+  if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+  return lastSocketError();
+}
 }  // namespace
 #else
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 namespace {
@@ -37,6 +46,41 @@
 #endif
 void closeNative(Native s) { ::close(s); }
 long lastSocketError() { return errno; }
+
+// True when the call that just failed was only cut short by a signal whose handler was installed
+// without SA_RESTART. The connection is unharmed then.
+bool interrupted() { return lastSocketError() == EINTR; }
+
+// Some systems without MSG_NOSIGNAL can turn SIGPIPE off for a whole socket instead.
+void suppressPipeSignal([[maybe_unused]] Native s) {
+#ifdef SO_NOSIGPIPE
+  int on = 1;
+  ::setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+#endif
+}
+
+// Waits for the end of a connect that is under way on `s`. Returns 0 once it is connected, or the
+// error code of the failure.
+long waitForConnect(Native s) {
+  pollfd p{};
+  p.fd = s;
+  p.events = POLLOUT;
+  while (::poll(&p, 1, -1) < 0) {
+    if (!interrupted()) return lastSocketError();
+  }
+  int result = 0;
+  socklen_t len = sizeof result;
+  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &result, &len) != 0) return lastSocketError();
+  return result;
+}
+
+// Connects `s` to `addr`. Returns 0, or the error code of the failure.
+long connectTo(Native s, const sockaddr_in& addr) {
+  if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+  // An interrupted connect goes on in the background, and calling it again may fail with
+  // EALREADY or EISCONN, so its outcome is waited for instead.
+  return interrupted() ? waitForConnect(s) : lastSocketError();
+}
 }  // namespace
 #endif
 
@@ -51,10 +95,23 @@
   while (!bytes.empty()) {
     // send may take only part of the bytes, so the loop drops what went out and offers the rest.
     auto r = ::send(s, bytes.data(), static_cast<int>(bytes.size()), kNoSignal);
+    // An interrupted send has taken nothing, so the same bytes are offered again.
+    if (r < 0 && interrupted()) continue;
     if (r <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(r));
   }
   return true;
+}
+
+// Waits for bytes from the client and stores up to `size` of them in `buf`. Returns how many came,
+// or 0 when the client has closed, the connection has failed or the socket has been shut down. A
+// signal does not end the wait.
+std::size_t receiveSome(Native s, char* buf, std::size_t size) {
+  for (;;) {
+    auto r = ::recv(s, buf, static_cast<int>(size), 0);
+    if (r > 0) return static_cast<std::size_t>(r);
+    if (r == 0 || !interrupted()) return 0;
+  }
 }
 
 // Length of a complete request at the start of `buf`, or 0 while it is incomplete.
@@ -93,9 +150,8 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    // Read before closing the socket, which may overwrite the error code.
-    const long code = lastSocketError();
+  // The code is held by value, so closing the socket cannot overwrite it.
+  if (const long code = connectTo(s, addr)) {
     closeNative(s);
     throw std::runtime_error("loopback server: unable to wake the accepting thread: " +
                              systemErrorText(code));
@@ -177,7 +233,10 @@
       if (s != static_cast<Native>(-1)) closeNative(s);
       return;
     }
+    // An accept that a signal interrupted is made again like any other that failed.
     if (s == static_cast<Native>(-1)) continue;
+    // Set before the connection's thread starts, so it holds for every send.
+    suppressPipeSignal(s);
     open_.insert(static_cast<Socket>(s));
     // The order of acceptance is the index that picks a connection's script entry.
     threads_.emplace_back(&LoopbackServer::serve, this, static_cast<Socket>(s), accepted_++);
@@ -215,7 +274,7 @@
     if (reply.then == Reply::kStall) {
       char buf[4096];
       // Discards input until the client closes or the destructor shuts the socket down.
-      while (::recv(native(s), buf, sizeof buf, 0) > 0) {
+      while (receiveSome(native(s), buf, sizeof buf) > 0) {
       }
       break;
     }
@@ -234,9 +293,9 @@
       return true;
     }
     char buf[4096];
-    auto r = ::recv(native(s), buf, sizeof buf, 0);
-    if (r <= 0) return false;
-    pending.append(buf, static_cast<std::size_t>(r));
+    const std::size_t got = receiveSome(native(s), buf, sizeof buf);
+    if (got == 0) return false;
+    pending.append(buf, got);
   }
 }
 
